Laying out a wide grid as plain text takes far longer than the text it produces warrants. For every cell, `Lines` counts all the characters already on the row's main line again, and with `Multilinecells` it does the same for each continuation line the cell reaches. The work per row therefore grows with the square of the number of columns. The cost of building a row should follow the length of the text written for it. The output must stay exactly as it is: alignment, blanks between columns, continuation lines under their column, and refusals of cells.

The cost comes from how `Lines` finds the place where a cell starts. It keeps the row's main line in `main`, a plain string, and asks `CharLength(main)` for every cell. The answer is needed in characters, not bytes, so `main.size()` will not do, and `CharLength` probably has to walk the UTF-8 text from its beginning. Each cell therefore pays for all the cells to its left.

The continuation lines have the same flaw. For each further line of a cell, the code calls `CharLength(line)` on the whole line built so far, only to learn how many spaces are missing up to `start`. A grid with many columns and several lines per cell pays this once for the main line and again for every continuation line that a cell touches.

A concrete size shows the effect. Take a row of 1000 columns, each 10 characters wide, with single-line texts. Each column takes 11 characters with its blank, so the finished main line has 11,000 characters. The calls to `CharLength(main)` cover 0, 11, 22 and so on up to 10,989 characters, which adds up to 5,494,500 characters counted for one row. The same row needs only the 11,000 characters it writes, plus one count of each aligned text.

The length is already known at the moment text is appended, so the remedy is to carry it along. The present code even computes `CharLength(aligned)` for the padding and then throws the number away. I keep each line together with its length in characters and raise the length by the count of each appended piece, or by the number of blanks when blanks are appended. The start of a cell is then simply the main line's current length.

I could instead keep a single `start` variable in the loop and advance it by `width + 1` per cell. That fixes the main line when no text is longer than its width, but the code explicitly allows for a longer text, which gets no blank and pushes the next cell further right. It also does nothing for the continuation lines, each of which has a length of its own. A length stored with each line covers both cases in the same way.

This bookkeeping deserves a small home instead of more local variables in `Lines`. The loop currently mixes asking the grid for text and alignment, refusing cells, and assembling strings. I put the assembling into a row type in the unnamed namespace, with `AddCell` for one cell and `MoveTo` for handing over the finished lines. The private members of `TPlainTextFilter` are declared in its header and their signatures stay as they are, so nothing outside this source file is affected.

The padding rule needs care because it must give the same bytes. Today, blanks are added only when `width >= length`, and then `width - length + 1` of them. In the new form I append `start + Width + 1 - FMain.Length` blanks after the text, and a count of zero or less appends nothing. With width 5 and "abc" both give 3 blanks. With width 3 and a text of 4 characters, the old condition is false and the new count is 0. With 5 characters the new count is -1, which also adds nothing.

A small row shows the placement. The first field has width 5 and holds "abc", the second has width 3 and holds the two lines "x" and "y", and both are left-aligned. At present, `main` becomes "abc" and three spaces, `start` for the second cell is 6, and the continuation line gets six spaces and then "y". Under the new code the stored length is 6 after the first cell, the empty continuation line is filled up to it, and "y" lands at the same place. That line then has length 7. A third cell starts at 10, so a second line in it is preceded by 3 more spaces, just as today.

Adding up the lengths of the pieces must give the length of the joined line. That holds for text made of whole UTF-8 characters, since joining two such pieces neither creates nor merges a character. A cell that held a broken sequence could in theory be counted differently once joined to its neighbour. The saved texts are probably always valid UTF-8, but this is the one assumption worth checking against `CharLength`.

The number of continuation lines also has to stay the same. Today the vector grows by one when a cell has a further line beyond those already there. I enlarge it in one step to the cell's count of further lines, and only when it is too short, so a later cell with fewer lines never shrinks it. Without `Multilinecells`, `AddCell` returns after the main line, so no continuation line appears, as the present `continue` ensures.

What the grid and the caller observe stays in order. `GetCellAlignmentEx`, `SavedText` and `RequireCellHeld` still run for each cell before its lines are split and placed, so a refused cell still throws at the same point. The export notifications around the row loop are untouched, and the finished lines go to `lines` with the main line first and its continuation lines after it. The opening comment of the source file should say how the cost behaves, because that is now a property worth keeping.

A test should pin the output, not the timing. I would compare the complete text of a row that mixes left, right and centred cells, includes a non-ASCII text such as "é" ahead of a multi-line cell, and has a cell with three lines between cells with one. That catches a length counted in bytes and a continuation line that starts in the wrong column. The same grid with `Multilinecells` off should give one line per row. `Save` and `Append` both take their lines from `Lines`, so checking the text through either one covers the layout.

@@ -1,12 +1,14 @@
 /*
  * Lays the grid's cells out as aligned plain-text lines and writes them to a new file or to the
  * end of an existing one. Lines first measures every field's width. It then builds each row's main
- * line and, with Multilinecells, continuation lines for the cells' further lines. Save and Append
+ * line and, with Multilinecells, continuation lines for the cells' further lines, at a cost that
+ * follows the length of these lines, not the square of the column count. Save and Append
  * write only once every line is built, so a refused cell throws before the lines are written.
  */
 #include "grid/exchange/textfiles/PlainTextFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/exchange/BusyCursor.h"
 #include "grid/exchange/TextFileAppend.h"
@@ -21,6 +23,61 @@
 {
     return Unicode ? TTextFileCoding::Utf16Bom : TTextFileCoding::Ansi;
 }
+
+// A line being built, with its length in characters. The length grows with each piece, so that
+// no cell counts again what the cells before it wrote.
+struct TPlainTextLine {
+    std::string Text;
+    int Length = 0;
+
+    void Append(const std::string& Piece)
+    {
+        Text += Piece;
+        Length += CharLength(Piece);
+    }
+    // A Count of 0 or less appends nothing.
+    void AppendBlanks(int Count)
+    {
+        if (Count <= 0) return;
+        Text.append(static_cast<size_t>(Count), ' ');
+        Length += Count;
+    }
+};
+
+// One row of the layout: its main line and the continuation lines below it.
+class TPlainTextRow {
+public:
+    // Places a cell after those added before it; its further lines count only with AllLines.
+    void AddCell(const std::vector<std::string>& CellLines, int Width, TAlignment Alignment, bool AllLines)
+    {
+        // The cell starts here in the main line, and its continuation lines line up there.
+        const int start = FMain.Length;
+        FMain.Append(AlignInColumn(CellLines[0], Width, Alignment));
+        // Width 5 and a left-aligned "abc" add 3 spaces, so the next column starts 6
+        // characters on. A text longer than its width gets no blank.
+        FMain.AppendBlanks(start + Width + 1 - FMain.Length);
+        if (!AllLines) return;
+        if (FContinuations.size() + 1 < CellLines.size()) FContinuations.resize(CellLines.size() - 1);
+        for (size_t k = 1; k < CellLines.size(); ++k) {
+            TPlainTextLine& line = FContinuations[k - 1];
+            // Spaces up to the cell's start keep the line under its column when earlier cells
+            // had fewer lines. A line already past that point gets none.
+            line.AppendBlanks(start - line.Length);
+            line.Append(AlignInColumn(CellLines[k], Width, Alignment));
+        }
+    }
+    // Hands the finished lines over, the main line first.
+    void MoveTo(std::vector<std::string>& Lines)
+    {
+        Lines.push_back(std::move(FMain.Text));
+        for (TPlainTextLine& line : FContinuations)
+            Lines.push_back(std::move(line.Text));
+    }
+
+private:
+    TPlainTextLine FMain;
+    std::vector<TPlainTextLine> FContinuations;
+};
 
 } // namespace
 
@@ -57,8 +114,7 @@
     FCells.ExportNotification(0, firstRow);
     for (int r = firstRow; r < FCells.RowCount(); ++r) {
         FCells.ExportNotification(5, r);
-        std::string main;
-        std::vector<std::string> continuations;
+        TPlainTextRow row;
         for (int c = firstCol; c <= lastCol; ++c) {
             const int width = widths[static_cast<size_t>(c - firstCol)];
             TAlignment alignment = taLeftJustify;
@@ -66,29 +122,9 @@
             FCells.GetCellAlignmentEx(c, r, alignment, vertical);
             const std::string text = SavedText(c, TDisplRow(r));
             RequireCellHeld(text, Refusing, Action, c, r);
-            const std::vector<std::string> cellLines = WrittenLines(Format, text);
-            // This is where the cell starts in the main line, and its continuation lines line up
-            // there.
-            const int start = CharLength(main);
-            const std::string aligned = AlignInColumn(cellLines[0], width, alignment);
-            main += aligned;
-            const int length = CharLength(aligned);
-            // Width 5 and a left-aligned "abc" add 3 spaces, so the next column starts 6
-            // characters on. A text longer than its width gets no blank.
-            if (width >= length) main += std::string(static_cast<size_t>(width - length + 1), ' ');
-            if (!FOptions.Multilinecells) continue;
-            for (size_t k = 1; k < cellLines.size(); ++k) {
-                if (continuations.size() < k) continuations.emplace_back();
-                std::string& line = continuations[k - 1];
-                // Spaces up to the cell's start keep the line under its column when earlier cells
-                // had fewer lines. A line already past that point gets none.
-                line += std::string(static_cast<size_t>(std::max(0, start - CharLength(line))), ' ');
-                line += AlignInColumn(cellLines[k], width, alignment);
-            }
+            row.AddCell(WrittenLines(Format, text), width, alignment, FOptions.Multilinecells);
         }
-        lines.push_back(std::move(main));
-        for (std::string& line : continuations)
-            lines.push_back(std::move(line));
+        row.MoveTo(lines);
     }
     FCells.ExportNotification(2, -1);
     return lines;
